When a fuzz run stops in the scripted window system because of an unexpected file dialog, question, choice dialog or find-and-replace window, the report says little about how the program got there. The choice dialog and find-and-replace failures carry no details, and the title of an unscripted file dialog is reported without escaping.

These failures should show the latest messages and questions and the file dialogs still scripted, with their texts escaped. A question should also say which buttons it offers, and the find-and-replace window which values it was opened with. Runs that pass must behave as before.

The fake window system has five checks that stop a run over a dialog: two in Dialogo, and one each in Domanda, MostraFrmMsg and MostraRicercaTesto. What they report is uneven. Domanda gives the escaped text of the question, and the empty-queue check in Dialogo gives the title exactly as it arrives. The checks in MostraFrmMsg and MostraRicercaTesto give only the rule. A failure ends in abort(), so whatever the object holds at that moment is lost unless the report includes it.

The useful state is already there. The object keeps messages and questions in messaggi, in the order shown, and holds the file dialogs not yet answered in dialoghi_. Together they tell most of the story: what the program has just said to the user, and which file it was still expected to ask for. The cause of the thin reports is only that no check passes this state on, so I can solve the problem inside this file without asking targets to do anything.

I put the report in one free function, Contesto, which takes the two containers as parameters. A member function would need a declaration in the header, and the members can pass their private queue to a local helper without one. Repeating the text building in each check would let the reports drift apart again, which is the unevenness I want to remove. Contesto escapes each message, title and path with Visibile, because these texts are Windows-1252 bytes or file system bytes and may contain anything the fuzzer produces.

The time at which the report is built matters. Verifica takes its details as an argument, so they are evaluated even when the check holds; today Domanda escapes the question on every call, answered or not. Passing Contesto the same way would walk the messages on every successful question, which is wasteful in a fuzz loop. I therefore test the condition first and call Fallisci directly, which is what Verifica does when its condition is false. The conditions themselves stay the same: an empty queue, or an empty std::function.

The title comparison needs slightly different treatment. Uguali prints both texts and the place where they first differ, and I want to keep that. It has no parameter for details, only the description of what is compared, so on a mismatch I append the context to that description. The comparison still happens after pop_front, so the dialogs listed are those after the one that failed, while Uguali itself shows the expected title. With three dialogs scripted and "Apri file Database" first, a program that opens with another title gets that comparison today and nothing about the rest. With the change it also gets a count of 2 and the two remaining titles with their paths.

The message list can grow long during a run, so I repeat only the last five and print the total. Each keeps its position counted from one. If messaggi holds seven entries, the first index is 2 and the report shows entries 3 to 7; with two entries it shows both, and with none only the count 0. The subtraction happens only when the size exceeds five, so the unsigned arithmetic cannot wrap. The scripted dialogs need no limit, because a target sets them up by hand and there are probably only a few.

Domanda pushes its text before checking, so the question also appears as the last entry of the list. I accept this small repetition, because moving the push would change what messaggi contains at the moment of the check. The conAnnulla flag, ignored until now, becomes " (Yes/No/Cancel)" or " (Yes/No)" after the text. I do not use it to judge the answer: a target that draws its answers from the fuzz bytes may well return Annulla to a plain Yes/No question, and rejecting that would change which runs pass.

MostraRicercaTesto discards its three arguments today, although they are the stored values the window would open with. Suppose it is called with an empty search text, "X1" as the replacement and MetodoSost::Inizia, and no callback is set. Now the report is just the rule; afterwards its details begin with find "", replace "X1", at the start. I quote the two texts so that an empty one remains visible. NomeModo turns the option into words, with a fallback for a value outside the enumeration.

Return values, the order of the queue and the contents of messaggi do not change, so targets need no adjustment. The comment at the top and the one above Domanda have to follow the new behaviour. A test would have to run each failing case in a child process, since the failure aborts, and should pin down the limit of five, the escaping of a byte such as 0xE0 and the remaining dialogs. One point still has to be checked: Fallisci probably prints its details unchanged, since Domanda already escapes its own text, and the line breaks in the context rely on that.

@@ -1,7 +1,9 @@
 /*
  * Implements the fuzz window system. File dialogs pop a queue of scripted titles and paths.
  * Questions, the choice dialog and the find-and-replace window call the callbacks a target sets,
- * and fail a check when none is set. A progress window runs its work only for "ProvaAbb", on a bar
+ * and fail a check when none is set. Every failure over a dialog or a question also reports the
+ * latest messages and the file dialogs still scripted.
+ * A progress window runs its work only for "ProvaAbb", on a bar
  * that checks every value against its range.
  */
 #include "PiattaformaFuzz.h"
@@ -11,6 +13,37 @@
 namespace zelvano::fuzz {
 
 namespace {
+// How many of the latest messages and questions a failure repeats.
+constexpr std::size_t ultimiMessaggi = 5;
+
+// What led up to a failure: the latest messages and questions, oldest first, and the file dialogs
+// still scripted. Called only once a check has failed, because it escapes every text it shows.
+std::string Contesto(const std::vector<std::string>& messaggi,
+                     const std::deque<std::pair<std::string, std::string>>& dialoghi) {
+    const std::size_t primo =
+        messaggi.size() > ultimiMessaggi ? messaggi.size() - ultimiMessaggi : 0;
+    std::string testo = "\n  messages and questions kept: " + std::to_string(messaggi.size());
+    for (std::size_t i = primo; i < messaggi.size(); ++i)
+        testo += "\n    " + std::to_string(i + 1) + ": " + Visibile(messaggi[i]);
+    testo += "\n  file dialogs still scripted: " + std::to_string(dialoghi.size());
+    for (const auto& [titolo, percorso] : dialoghi)
+        testo += "\n    " + Visibile(titolo) + " -> " + Visibile(percorso);
+    return testo;
+}
+
+// Where the find-and-replace window would look, in words for a failure.
+const char* NomeModo(MetodoSost modo) {
+    switch (modo) {
+    case MetodoSost::Contiene:
+        return "anywhere";
+    case MetodoSost::Inizia:
+        return "at the start";
+    case MetodoSost::Finisce:
+        return "at the end";
+    }
+    return "unknown place";
+}
+
 // The progress bar keeps its range and checks that the value stays inside it.
 class BarraFuzz : public BarraProgresso {
   public:
@@ -36,13 +69,17 @@
 }
 
 std::string PiattaformaFuzz::Dialogo(const std::string& titolo) {
-    Verifica(!dialoghi_.empty(), "no file dialog is shown unless scripted", titolo);
+    if (dialoghi_.empty())
+        Fallisci("no file dialog is shown unless scripted",
+                 Visibile(titolo) + Contesto(messaggi, dialoghi_));
     // Copied before the pop, because pop_front destroys the front element.
     auto [atteso, percorso] = dialoghi_.front();
     dialoghi_.pop_front();
     // The title is compared only after popping, so an unexpected title fails the check rather than
-    // being skipped.
-    Uguali(titolo, atteso, "the file dialogs come in the scripted order");
+    // being skipped, and the context lists the dialogs after this one.
+    if (titolo != atteso)
+        Uguali(titolo, atteso,
+               "the file dialogs come in the scripted order" + Contesto(messaggi, dialoghi_));
     return percorso;
 }
 
@@ -50,10 +87,14 @@
     messaggi.push_back(testo);
 }
 
-// The text is kept with the messages before the check, and whether Cancel is offered is ignored.
-Risposta PiattaformaFuzz::Domanda(const std::string& testo, bool) {
+// The text is kept with the messages before the check, so a failure repeats it as the latest one.
+// Whether Cancel is offered only shows in that failure; the answer is not held to it.
+Risposta PiattaformaFuzz::Domanda(const std::string& testo, bool conAnnulla) {
     messaggi.push_back(testo);
-    Verifica(static_cast<bool>(risposta), "no question is asked here", Visibile(testo));
+    if (!risposta)
+        Fallisci("no question is asked here",
+                 Visibile(testo) + (conAnnulla ? " (Yes/No/Cancel)" : " (Yes/No)") +
+                     Contesto(messaggi, dialoghi_));
     return risposta(testo);
 }
 
@@ -66,13 +107,19 @@
 }
 
 EsitoScelta PiattaformaFuzz::MostraFrmMsg() {
-    Verifica(static_cast<bool>(scelta), "the choice dialog is not shown here");
+    if (!scelta)
+        Fallisci("the choice dialog is not shown here", Contesto(messaggi, dialoghi_));
     return scelta();
 }
 
-EsitoRicerca PiattaformaFuzz::MostraRicercaTesto(const std::string&, const std::string&,
-                                                 MetodoSost) {
-    Verifica(static_cast<bool>(ricerca), "the find-and-replace window is not shown here");
+// The stored values the window would open with only show in a failure.
+EsitoRicerca PiattaformaFuzz::MostraRicercaTesto(const std::string& trova,
+                                                 const std::string& sostituisci,
+                                                 MetodoSost modo) {
+    if (!ricerca)
+        Fallisci("the find-and-replace window is not shown here",
+                 "find \"" + Visibile(trova) + "\", replace \"" + Visibile(sostituisci) + "\", " +
+                     NomeModo(modo) + Contesto(messaggi, dialoghi_));
     return ricerca();
 }
 
